Triangle commands that share a texture, blend function and program state but differ in alpha texture get the same material id, so the renderer can merge them and draw some with the wrong alpha texture. The material id should distinguish alpha textures, while commands without one keep their current ids.

The renderer merges consecutive commands of equal material id into one draw call, and the material for that draw is bound through useMaterial on one command. At present generateMaterialID hashes the program state, _textureID and the two blend factors, and leaves the last four bytes of the 24-byte record as zeroed padding. The alpha texture is stored in _alphaTextureID after the id has been settled, so it has no influence on batching.

Take two commands with the same program state and blend function, both on texture name 5, one with alpha texture 7 and one with 0. Today both records are identical, so both ids are equal and the commands may merge. A second case is a command reused with texture 5 after that texture's alpha name goes from 0 to 8. In initReferencing none of the compared fields differ, so the old id stays although _alphaTextureID becomes 8. With the alpha name in the record, the last field is 7 against 0 in the first case, and the second case triggers a rehash, so barring a hash collision the ids differ.

The padding field is the natural place for the alpha name: the record stays at 24 bytes and the static_assert still holds. A name of 0 produces the same bytes as the zeroed padding does now, so materials without an alpha texture hash as before. Hashing the finished hash together with the alpha name a second time would need a special case for 0 to achieve that. Both functions that take a Texture2D have to compare the new alpha name with the stored one and rehash on a difference. I do this after the existing check, because the delegated init knows just the texture name. The cost is a second hash when both the texture and its alpha texture change, while a command reused with the same material still skips hashing.

A test should pin down that differing alpha names on one texture give different ids through both init with a Texture2D and initReferencing, that the same alpha name gives equal ids, and that a command without an alpha texture keeps its present id. It should also reuse one command while just the alpha texture changes, since that is the path where the existing comparison finds no difference.

@@ -1,7 +1,7 @@
 /*
  * Fills a triangles render command from a texture, program state, blend function, index data and
  * model-view matrix, and binds that material at draw time. Both init overloads and initReferencing
- * trim the index count to whole triangles and rehash the material id only when the texture, blend
+ * trim the index count to whole triangles and rehash the material id only when a texture name, blend
  * or program state changed. useMaterial reads the matrix through getModelView, so a referenced
  * matrix must still be valid when the command is drawn.
  */
@@ -58,8 +58,13 @@
 {
     init(globalOrder, texture ? texture->getName() : 0, glProgramState, blendType, triangles, mv, flags);
     // Set after the delegated init, which leaves the alpha texture untouched; a null texture gives
-    // name 0 and no alpha texture.
-    _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    // name 0 and no alpha texture. The alpha texture feeds the id as well, so a new one rehashes.
+    const GLuint alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    if (_alphaTextureID != alphaTextureID)
+    {
+        _alphaTextureID = alphaTextureID;
+        generateMaterialID();
+    }
 }
 
 void TrianglesCommand::initReferencing(float globalOrder, Texture2D* texture, GLProgramState* glProgramState,
@@ -86,28 +91,34 @@
         _glProgramState = glProgramState;
         generateMaterialID();
     }
-    _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    const GLuint alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    if (_alphaTextureID != alphaTextureID)
+    {
+        _alphaTextureID = alphaTextureID;
+        generateMaterialID();
+    }
 }
 
 void TrianglesCommand::generateMaterialID()
 {
-    // Hashed as laid out in memory on the device: pointer, texture, blend, padding.
+    // Hashed as laid out in memory on the device: pointer, texture, blend, alpha texture.
     struct
     {
         void* glProgramState;
         uint32_t textureId;
         uint32_t src;
         uint32_t dst;
-        uint32_t padding;
+        uint32_t alphaTextureId;
     } hashMe;
     static_assert(sizeof(hashMe) == 24, "material record layout");
-    // Zeroing first gives the padding a defined value, so equal program state, texture and blend
+    // Every byte has a defined value, so equal program state, texture, blend and alpha texture
     // fields always hash to equal ids.
     std::memset(&hashMe, 0, sizeof(hashMe));
     hashMe.glProgramState = _glProgramState;
     hashMe.textureId = _textureID;
     hashMe.src = _blendType.src;
     hashMe.dst = _blendType.dst;
+    hashMe.alphaTextureId = _alphaTextureID;
     _materialID = XXH32(&hashMe, sizeof(hashMe), 0);
 }
 
